BM_PaneCrashStep times the crash step at a single moment, 0.6 s into the fall. A frame before or after it could cost far more, or allocate, and the benchmark would not show it. Please add a benchmark, BM_PaneCrashFall, that measures every engine frame of a 1.2 s fall against Bullet casting the segments of the shards still moving. It should report the whole fall's ratio, the mean step, the worst step with its time and live shard count, and the most allocations of any frame. BM_PaneCrashStep should keep its name, counters and meaning.

BM_PaneCrashStep breaks the yard's pane, runs 18 steps of kDt, keeps the shards as they are then, and times one step from that state again and again. With kDt at 1/30 s, 18 steps are 0.6 s. Every figure about the step therefore describes the nineteenth frame of the fall and no other.

That is a thin basis for a cost that is paid on every frame while a pane breaks. What a player notices is the most expensive frame, and nothing says that the nineteenth is that one. The number of shards near the floor changes as they fall, and so does the number that have stopped, so the work of a step probably changes through the fall as well. The allocation counter has the same limit: it is good at 0, but it vouches for one moment only.

I want a second benchmark that walks the fall from its first frame. I take 36 frames, because PaneCrashParams gives a crash 1.2 s by default and 1.2 s at 30 frames per second is 36 steps. The count becomes a named constant beside kDt, with that origin in its comment.

The obvious alternative is to give BM_PaneCrashStep an argument for the number of steps and register several values. I decide against it for two reasons. Registering arguments changes the reported benchmark name, and anyone who compares results by name would lose the series. Each argument would also run the function again, which opens the yard on the device once per moment, and I would still have samples of the fall and not the whole of it. A separate benchmark opens the yard once and covers all 36 frames.

The measuring method should stay the one already in use: copy the saved shards back, time one step on thread CPU time, then time Bullet casting the matching segments, and keep the least time of each side. Two copies of that loop could drift apart and make the two benchmarks incomparable, so I move it into a small struct, StepTimes, whose TakeTurn does one turn. BM_PaneCrashStep holds one StepTimes, and the fall holds one per frame.

Keeping the minimum per frame matters for the fall. If I timed a whole fall as one block and kept the least total, one interruption in any of the 36 steps would spoil that round. With a minimum for each frame, a disturbed turn costs only that frame's sample in that round. The sum of the minima is then a fair cost for the whole fall, and the worst frame is a frame that is slow in every round, not one that happened to be disturbed once.

The starting states come from one preliminary run. Before each step I save the shards and make their segments, then step the crash on. In the timed loop each frame starts from its own saved state, so a turn does not depend on the turn before it, just as BM_PaneCrashStep resets its shards on every iteration. This holds 36 copies of the shard list in memory, which is acceptable in a benchmark, and both the copying back and the preliminary run lie outside the timed and counted part.

The segments need one decision. BM_PaneCrashStep makes a segment for every shard in its saved state, whether or not bAlive is set. Late in the fall many shards may have stopped, and having Bullet cast for those would flatter the crash step more and more as the fall goes on. The fall therefore casts only for shards with bAlive set. I leave the older benchmark casting for all of them, since its header promises 2999 segments and its ratio should remain comparable with earlier runs.

The segment arithmetic itself moves into SegmentOf so that both benchmarks use one formula. Take a shard at height 10 with a motion of -30 straight down. Gravity of 224 over 1/30 s makes the motion about -37.47, the next height is about 8.75, and with the margin of 0.5 at both ends the segment runs from 10.5 to about 8.25. The present inline lines give exactly this, and SegmentOf has to give the same.

The setup is shared too. Finding the pane, setting six passes with collision on, checking for MAX_SHARDS shards, laying the 25 by 10 floor and indexing it go into BreakPane, which returns null or the reason for skipping. The two existing skip messages stay as they are, so a machine without a device skips the new benchmark with the same words as the old one. The yard stays declared before the crash in each benchmark, so the crash is still destroyed first on an early return.

As an example of the difference, suppose the dearest frame is the one with index 12, with 2999 shards alive. Today nothing reports it, because only the state after 18 steps is timed. Afterwards worst_step_at_s reads 0.4, worst_step_live reads 2999 and worst_step_us gives its time. Likewise, if the step from index 30 allocated twice, BM_PaneCrashStep would go on reporting 0, while the new allocations counter would read 2.

The allocations counter needs an exact meaning. TakeTurn keeps the count of the latest turn, as the loop does now, so BM_PaneCrashStep reports what it reports today. The fall takes the largest of these over its frames, which means the most that any one step allocated in the last round. A mean would hide a single allocating frame among 35 clean ones, and the value wanted is 0 in any case.

Division is the other edge to check. A late frame may have no live shards at all, and then Bullet's time for that frame is almost nothing, so a ratio for that frame would be meaningless. I therefore report the ratio of the two sums over the fall, not one per frame. The first frame is the crash before any step, where the shards are probably all alive, so the divisor has real work in it.

There is no unit test to write for a timing, but some things can be checked by running both. BM_PaneCrashStep must show the same counter names as before, with bullet_hits and stopped still describing its single moment. In the fall, worst_step_us can never be below mean_step_us, worst_step_at_s must lie between 0 and 35/30 s, and worst_step_live cannot exceed 2999. I choose 20 iterations for the fall, because each one already takes 36 turns, and millisecond units for the same reason.

@@ -7,6 +7,12 @@
 //   same triangles. Both sides on thread CPU time, taken in turns from the
 //   same shard state, 0.6 s into the fall:
 //   "step_vs_bullet" (good below 1), "allocations" per step (good 0).
+// - BM_PaneCrashFall: the same crash over its whole fall, every engine frame
+//   of 1.2 s timed in the same way from the shards it starts with; Bullet
+//   casts the segments of the shards still moving: "fall_vs_bullet" (the
+//   sums over the frames), "mean_step_us", the dearest frame
+//   ("worst_step_us", the seconds fallen before it, its live shards) and
+//   "allocations", the most of any one frame (good 0).
 // - BM_RainUpdate: COpady::Update of the 640 drops of worlds\yard_rain.w
 //   beside one frame of the fastest pipeline (SimpleRender) from the same
 //   place: "update_vs_fastest", "allocations" per update (good 0).
@@ -35,6 +41,10 @@
 using math::Vec3;
 
 constexpr float kDt = 1.0f / 30.0f;
+// The frames of a whole fall: 1.2 s, the duration of PaneCrashParams.
+constexpr int kFallFrames = 36;
+
+using Segment = std::pair<Vec3, Vec3>;
 
 btVector3 Bt(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -74,7 +84,7 @@
         world.addCollisionObject(&object);
     }
     ~BulletFloor() { world.removeCollisionObject(&object); }
-    int Cast(const std::vector<std::pair<Vec3, Vec3>>& segments) {
+    int Cast(const std::vector<Segment>& segments) {
         int hits = 0;
         for (const auto& [a, b] : segments) {
             btCollisionWorld::ClosestRayResultCallback cb(Bt(a), Bt(b));
@@ -93,6 +103,34 @@
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 };
 
+// The segment the shard's next step tests, as the step makes it.
+Segment SegmentOf(const PaneShard& s) {
+    const Vec3 motion = s.vMotion + Vec3{0, -CPaneCrash::GRAVITY * kDt, 0};
+    const Vec3 next = s.vPosition + motion * kDt;
+    const Vec3 along = math::Vec3Normalize(motion) * CPaneCrash::SEGMENT_MARGIN;
+    return {s.vPosition - along, next + along};
+}
+
+// One step timed in turns with Bullet's casts: the least thread CPU time of
+// each side; the step's allocations and Bullet's hits are the last turn's.
+struct StepTimes {
+    double ours = 1e30, theirs = 1e30, allocations = 0;
+    int hits = 0;
+
+    void TakeTurn(CPaneCrash* crash, const std::vector<PaneShard>& start, BulletFloor* bullet,
+                  const std::vector<Segment>& segments) {
+        crash->m_Shards = start;
+        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
+        double t0 = ThreadCpuNanos();
+        crash->Step(kDt);
+        ours = std::min(ours, ThreadCpuNanos() - t0);
+        allocations = double(g_Allocations.load(std::memory_order_relaxed) - before);
+        t0 = ThreadCpuNanos();
+        hits = bullet->Cast(segments);
+        theirs = std::min(theirs, ThreadCpuNanos() - t0);
+    }
+};
+
 class Yard : public bench::DemoWorldOnDevice {
   public:
     explicit Yard(const char* world) : DemoWorldOnDevice("pane crash bench", 640, 480) {
@@ -102,38 +140,39 @@
     }
 };
 
-void BM_PaneCrashStep(benchmark::State& state) {
-    Yard yard("worlds\\yard.w");
+// Breaks the yard's pane into a running crash of MAX_SHARDS shards over a
+// floor of 500 triangles, not yet stepped. Null, or why it was not made.
+const char* BreakPane(const Yard& yard, CPaneCrash* crash) {
     ObjectRecord* pane = yard.Ready() ? g_Engine.FindObjectByName("yard_pane_a") : nullptr;
-    if (!pane) {
-        state.SkipWithError("no device or no pane");
-        return;
-    }
+    if (!pane) return "no device or no pane";
     DeathParams dp;
     GetObjectDeathParams(pane, &dp);
     dp.iPaneCrashParams1 = 6;
     dp.bPaneCrashParams3 = 0;
     SetObjectDeathParams(pane, dp);
+    if (!crash->Init(pane) || crash->m_Shards.size() != CPaneCrash::MAX_SHARDS)
+        return "the crash was not made";
+    Floor(crash, crash->m_vBoxMin, crash->m_vBoxMax, 0.0f, 25, 10);
+    crash->IndexTriangles();
+    crash->m_bRunning = 1;
+    crash->m_Params.fDuration = 1e9f;
+    return nullptr;
+}
+
+void BM_PaneCrashStep(benchmark::State& state) {
+    Yard yard("worlds\\yard.w");
     CPaneCrash crash;
-    if (!crash.Init(pane) || crash.m_Shards.size() != CPaneCrash::MAX_SHARDS) {
-        state.SkipWithError("the crash was not made");
-        return;
-    }
-    Floor(&crash, crash.m_vBoxMin, crash.m_vBoxMax, 0.0f, 25, 10);
-    crash.IndexTriangles();
-    crash.m_bRunning = 1;
-    crash.m_Params.fDuration = 1e9f;
+    if (const char* error = BreakPane(yard, &crash)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (int i = 0; i < 18; ++i)
         crash.Step(kDt);
     const std::vector<PaneShard> start = crash.m_Shards;
-    // The segments the step tests, as it makes them.
-    std::vector<std::pair<Vec3, Vec3>> segments;
-    for (const PaneShard& s : start) {
-        const Vec3 motion = s.vMotion + Vec3{0, -CPaneCrash::GRAVITY * kDt, 0};
-        const Vec3 next = s.vPosition + motion * kDt;
-        const Vec3 along = math::Vec3Normalize(motion) * CPaneCrash::SEGMENT_MARGIN;
-        segments.emplace_back(s.vPosition - along, next + along);
-    }
+    // One segment for each of the shards, stopped ones included.
+    std::vector<Segment> segments;
+    for (const PaneShard& s : start)
+        segments.push_back(SegmentOf(s));
     BulletFloor bullet(crash);
 
     // The step's parts, for the record: the motion with its bounce search,
@@ -153,33 +192,68 @@
     }
     benchmark::DoNotOptimize(scratch.data());
 
-    double ours = 1e30, theirs = 1e30, allocations = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        crash.m_Shards = start;
-        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        double t0 = ThreadCpuNanos();
-        crash.Step(kDt);
-        ours = std::min(ours, ThreadCpuNanos() - t0);
-        allocations = double(g_Allocations.load(std::memory_order_relaxed) - before);
-        t0 = ThreadCpuNanos();
-        hits = bullet.Cast(segments);
-        theirs = std::min(theirs, ThreadCpuNanos() - t0);
-    }
+    StepTimes times;
+    for (auto _ : state)
+        times.TakeTurn(&crash, start, &bullet, segments);
     int stopped = 0;
     for (const PaneShard& s : crash.m_Shards)
         stopped += s.bAlive ? 0 : 1;
-    state.counters["step_vs_bullet"] = ours / theirs;
-    state.counters["step_us"] = ours / 1e3;
+    state.counters["step_vs_bullet"] = times.ours / times.theirs;
+    state.counters["step_us"] = times.ours / 1e3;
     state.counters["motion_us"] = motion / 1e3;
     state.counters["vertices_us"] = vertices / 1e3;
-    state.counters["bullet_us"] = theirs / 1e3;
-    state.counters["bullet_hits"] = hits;
+    state.counters["bullet_us"] = times.theirs / 1e3;
+    state.counters["bullet_hits"] = times.hits;
     state.counters["stopped"] = stopped;
+    state.counters["allocations"] = times.allocations;
+    crash.Release();
+}
+BENCHMARK(BM_PaneCrashStep)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneCrashFall(benchmark::State& state) {
+    Yard yard("worlds\\yard.w");
+    CPaneCrash crash;
+    if (const char* error = BreakPane(yard, &crash)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // One run of the fall gives the shards each frame starts from and the
+    // segments of those still moving.
+    struct Frame {
+        std::vector<PaneShard> start;
+        std::vector<Segment> segments;
+        StepTimes times;
+    };
+    std::vector<Frame> frames(kFallFrames);
+    for (Frame& f : frames) {
+        f.start = crash.m_Shards;
+        for (const PaneShard& s : f.start)
+            if (s.bAlive) f.segments.push_back(SegmentOf(s));
+        crash.Step(kDt);
+    }
+    BulletFloor bullet(crash);
+    for (auto _ : state)
+        for (Frame& f : frames)
+            f.times.TakeTurn(&crash, f.start, &bullet, f.segments);
+
+    double ours = 0, theirs = 0, allocations = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StepTimes& t = frames[i].times;
+        ours += t.ours;
+        theirs += t.theirs;
+        allocations = std::max(allocations, t.allocations);
+        if (t.ours > frames[worst].times.ours) worst = i;
+    }
+    state.counters["fall_vs_bullet"] = ours / theirs;
+    state.counters["mean_step_us"] = ours / kFallFrames / 1e3;
+    state.counters["worst_step_us"] = frames[worst].times.ours / 1e3;
+    state.counters["worst_step_at_s"] = double(worst) * kDt;
+    state.counters["worst_step_live"] = double(frames[worst].segments.size());
     state.counters["allocations"] = allocations;
     crash.Release();
 }
-BENCHMARK(BM_PaneCrashStep)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneCrashFall)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_RainUpdate(benchmark::State& state) {
     Yard yard("worlds\\yard_rain.w");
